When a recorded WebView2 runtime fails because of its library, the errors from findRuntime and loadRuntime explain too little. A library whose presence cannot be determined, for example because access is denied, is reported as absent. An install that holds libraries only for other architectures gives no hint of that. A load failure does not say which architecture is needed when the file is not a valid image, or that a dependency is missing when the library itself is present. The errors should state these causes, so that the user knows what to repair. Which installs are accepted must not change.

The last check in runtimeIn asks isFile about the library path and, on false, reports that the install "has no" that path. isFile returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and it never looks at GetLastError. A file that does not exist and a file behind a directory that this user may not access therefore give the same answer. The text is right for the first case and possibly wrong for the second.

The same text also hides a second cause. The path contains kArch, so an x64 process looks only in the x64 folder. If the install holds the arm64 library and nothing else, the message says that one file is missing, although the useful fact is that the runtime is there for a different architecture. A careful reader could guess this from the path, but the program can simply look.

loadRuntime has a related weakness. On failure it appends the system's text and the code, which is good, but for two codes that text is not enough. For ERROR_BAD_EXE_FORMAT, which is 193, the English text says that "%1" is not a valid Win32 application. It names no architecture, and systemMessage ignores inserts, so the "%1" stays in it. For ERROR_MOD_NOT_FOUND, which is 126, the system uses one code both for a missing library and for a missing dependency of a library that exists.

These texts matter because they are the only result of a failed search or load. The program calls findRuntime and then passes the Runtime to loadRuntime, and both return their failure as a string. Whatever the string leaves out is lost to the caller, so the explanation has to be built here, where the path, the architecture and the error code are all known.

I start with the file check. checkFile replaces isFile and returns two things: whether the path was seen as a file, and the error code if the question could not be answered. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are definite answers that nothing is there, so they count as absence and leave the code at ERROR_SUCCESS. Any other code is kept. A directory with the library's name still counts as not present, exactly as isFile treats it.

I considered keeping the bool and calling GetLastError in runtimeIn after a false result. That is fragile, because a false result for a directory comes from a successful call, so the last error would be left over from something earlier. Any call made in between could also overwrite it. Returning the code together with the answer avoids both problems.

Take a folder C:\Rt\120.0.2210.91 recorded machine-wide, in an x64 process, where access to the library path is denied with code 5. The present lines give "the machine-wide WebView2 runtime has no C:\Rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll". The new lines give "the machine-wide WebView2 runtime library C:\Rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll cannot be examined: Access is denied (5)", with the system's own text in the system's language. The install stays unusable in both versions, and the Problem keeps its installed flag set to true.

For the architecture hint I need the names of the other folders, so a small list holds x64, arm64 and x86, the same three values that kArch can take. otherArchitectures skips this process's own name and tests the library path for the remaining ones. Since kArch is always one of the three, at most two names can be found, so joining them with " and " is sufficient. The path itself now comes from one function, libraryIn, because writing the pattern twice would let the check and the hint drift apart.

With the same folder holding only the arm64 library, the present message ends after the x64 path. The new message has the same beginning and continues with "; it is installed for arm64, but this program needs x64". If neither of the other folders has a library, nothing is appended and the text is identical to today's. An error while probing another architecture counts as not found, because a hint should rest only on a file that was actually seen.

It would be tempting to continue the search with a library for another architecture once one is found, but that cannot work: the library has to match the process that loads it. The finding is therefore used only in the error text. The condition for accepting an install is still that this process's own library is seen as a file, so no install becomes usable or unusable through this work.

In loadRuntime I keep the existing sentence and add to its end. For code 193 the addition is "; this program needs a library built for x64" in an x64 process. I deliberately state what is needed and not what was found, because the same code also covers a damaged file. Claiming a wrong architecture would replace one misleading message with another.

For code 126 I check the file again after the failure. If it is there, the addition says that a library it depends on is missing. If it is not there, the system's text already describes the situation, so it stands alone. That can probably happen when the runtime is updated between the search and the load. Other codes get no addition. The code is read with GetLastError before any of this runs, so the extra file check cannot disturb it.

The text-and-code pair now appears in two messages, so codeText builds it for both. Its result is the same concatenation that loadRuntime uses today, which keeps the part of the load message up to the closing bracket unchanged. The new function libraryProblem returns only the part after the install's name, and runtimeIn puts the place in front, as it does in its other messages. The comment at the top of the file should also mention that these errors now separate the causes.

Tests should pin down the cases that can be arranged with ordinary files. A version folder with only another architecture's library must give the old text plus the hint, and a folder with no library at all must give the old text and nothing more. A text file in place of the library must fail in loadRuntime with a message that still contains "cannot be loaded" and, if the system returns 193, also names the required architecture. The denied case depends on directory permissions and on the account that runs the test, so it probably needs more careful setup.

@@ -3,7 +3,8 @@
  * function. findRuntime tries the machine root and then the user root through runtimeIn, which
  * returns either a complete Runtime or a Problem. That Runtime is what loadRuntime needs: its
  * library path was seen to exist as a file, but nothing is loaded until then. No state is kept
- * between calls, so each search reads the registry afresh.
+ * between calls, so each search reads the registry afresh. Errors about the library tell a missing
+ * file from one that could not be examined, and name the architecture where that may be the cause.
  */
 #include "platform/windows/webview2_runtime.h"
 
@@ -27,8 +28,20 @@
 constexpr wchar_t kArch[] = L"x86";
 #endif
 
+// The architectures an install may hold a library for; kArch is always one of them.
+constexpr const wchar_t* kArchitectures[] = {L"x64", L"arm64", L"x86"};
+
+std::wstring libraryIn(const std::wstring& folder, const wchar_t* arch) {
+  return folder + L"\\EBWebView\\" + arch + L"\\EmbeddedBrowserWebView.dll";
+}
+
 std::optional<std::wstring> updaterValue(HKEY root, const wchar_t* key, const wchar_t* name) {
   return win::registryString(root, key, name, KEY_WOW64_32KEY);
+}
+
+// The system's text for an error code, followed by the code itself in brackets.
+std::string codeText(DWORD code) {
+  return win::systemMessage(code) + " (" + std::to_string(code) + ")";
 }
 
 bool isInstalled(HKEY root) {
@@ -39,9 +52,42 @@
   return v && *v > Version{0, 0, 0, 0};
 }
 
-bool isFile(const std::wstring& path) {
+struct FileCheck {
+  bool present;  // seen to exist, and not as a directory
+  DWORD error;   // why the path could not be examined; ERROR_SUCCESS when it could
+};
+
+FileCheck checkFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return {!(attributes & FILE_ATTRIBUTE_DIRECTORY), ERROR_SUCCESS};
+  const DWORD code = GetLastError();
+  // These two codes are a definite answer: nothing is there.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {false, ERROR_SUCCESS};
+  return {false, code};
+}
+
+// The architectures other than this process's whose library is in `folder`, as "arm64 and x86";
+// empty when there is none. At most two can be found, so " and " is the only separator needed.
+std::string otherArchitectures(const std::wstring& folder) {
+  std::string names;
+  for (const wchar_t* arch : kArchitectures) {
+    if (std::wstring_view(arch) == kArch || !checkFile(libraryIn(folder, arch)).present) continue;
+    if (!names.empty()) names += " and ";
+    names += win::narrow(arch);
+  }
+  return names;
+}
+
+// What the system's text leaves out when `library` fails to load with `code`; empty when there is
+// nothing to add.
+std::string loadHint(DWORD code, const std::wstring& library) {
+  // The file may be damaged as well as built for another architecture, so this says what is
+  // needed and not what was found.
+  if (code == ERROR_BAD_EXE_FORMAT) return "; this program needs a library built for " + win::narrow(kArch);
+  // The code is the same whether the library or one of its dependencies is missing.
+  if (code == ERROR_MOD_NOT_FOUND && checkFile(library).present)
+    return "; the file is there, so a library that it depends on is missing";
+  return {};
 }
 
 // The flag decides whether findRuntime may report the text; with false the text is dropped in
@@ -50,6 +96,19 @@
   bool installed;  // the root had an install, unusable for the reason given
   std::string text;
 };
+
+// Why the library of `r` cannot be used, worded to follow the name of the install; nothing when
+// the library was seen to exist as a file.
+std::optional<std::string> libraryProblem(const Runtime& r) {
+  const FileCheck library = checkFile(r.library);
+  if (library.present) return std::nullopt;
+  const std::string path = win::narrow(r.library);
+  if (library.error != ERROR_SUCCESS) return "library " + path + " cannot be examined: " + codeText(library.error);
+  std::string text = "has no " + path;
+  const std::string others = otherArchitectures(r.versionFolder);
+  if (!others.empty()) text += "; it is installed for " + others + ", but this program needs " + win::narrow(kArch);
+  return text;
+}
 
 std::expected<Runtime, Problem> runtimeIn(HKEY root, const char* where) {
   const std::string place = std::string("the ") + where + " WebView2 runtime";
@@ -67,8 +126,8 @@
   if (*version < kMinimumVersion)
     return std::unexpected(Problem{true, place + " " + versionText(*version) + " is older than " +
                                              versionText(kMinimumVersion)});
-  Runtime r{*folder, *version, *folder + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll"};
-  if (!isFile(r.library)) return std::unexpected(Problem{true, place + " has no " + win::narrow(r.library)});
+  Runtime r{*folder, *version, libraryIn(*folder, kArch)};
+  if (const auto problem = libraryProblem(r)) return std::unexpected(Problem{true, place + " " + *problem});
   return r;
 }
 
@@ -121,8 +180,8 @@
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
     const DWORD code = GetLastError();
-    return std::unexpected(win::narrow(runtime.library) + " cannot be loaded: " + win::systemMessage(code) + " (" +
-                           std::to_string(code) + ")");
+    return std::unexpected(win::narrow(runtime.library) + " cannot be loaded: " + codeText(code) +
+                           loadHint(code, runtime.library));
   }
   FARPROC create = GetProcAddress(module, kCreateEnvironmentExport);
   if (!create) {
